The first presses that DeviceFrameStages::measure reports can still include one-time start-up cost of the renderer, because only the encoder is settled beforehand. Leave that cost out of the reported times. Callers must still get one entry per requested press, at the same touch points as today.

The comment at the top promises that the first press is not charged for start-up work, but what it describes is a full frame and a run of refinements, and the refinements only settle the encoder. The renderer is a different matter. PhoneRenderer paints into a pool buffer that nobody else holds, and the benchmark keeps its latest frame held while the next one is rendered. The first touch therefore probably gets a fresh buffer, which has to be painted in full, while later touches repaint only small squares. Since the loop counts from i = 0, that one-time cost goes straight into the first renderMs entry.

I want a few taps that go through exactly the same press and release path but are not counted. Rendering the still screen a few more times before the loop would also fill buffers, but it would skip the marker painting and the encoding of a small damaged area, which the first press also runs for the first time. Four taps give eight frames. That should be enough for the pool of four buffers even if the renderer hands them out in turn, although how it chooses a slot still has to be checked. The pool size is private to PhoneRenderer, so the number has to stand here on its own.

The counted presses should keep their touch points, so the uncounted taps take negative indices instead of shifting the others. The remainder of a negative number is negative in C++, so i = -4 put directly into the formula would give x = 90 - 388 = -298, which is off the screen. With the absolute value, i = -4 lands on (478, 992) and i = -1 on (187, 1013), the same points as presses 4 and 1. Press 0 stays on (90, 960).

With presses = 300, the loop makes 300 taps today and will make 304, while each vector still receives 300 entries because negative indices are skipped where releases already are. With presses = 0, the four taps run and the vectors stay empty, as they are now. The run takes slightly longer, and the first counted press now follows a release, as every later press does. A test should pin down the entry counts for 0 and for a small positive number, not the times, which depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Each touch goes through the same chain: the phone's signals build a damage region, the renderer
  * repaints that region, and the encoder receives its bounding rectangle. Before the loop, a full
- * frame and a run of refinements bring the encoder to the state of a still screen, so the first
- * press is not charged for start-up work.
+ * frame and a run of refinements bring the encoder to the state of a still screen. The loop then
+ * starts with a few taps that are not counted, so the first counted press is not charged for
+ * start-up work of the encoder or the renderer.
  */
 #include "deviceframestages.h"
 
@@ -53,10 +54,15 @@
         if (packets.empty() || packets.front().data.size() <= refined)
             break;
     }
-    for (int i = 0; i < presses; ++i) {
+    // Taps made ahead of the counted ones: the renderer sets up its frame buffers during these, as
+    // the latest frame is held and the next one needs another buffer.
+    constexpr int kWarmUpTaps = 4;
+    for (int i = -kWarmUpTaps; i < presses; ++i) {
+        // Warm-up taps have a negative i and land where the press of the same number does.
+        const int place = qAbs(i);
         // Press 0 lands on (90, 960) and press 6 on (132, 1098); x stays within 90 to 629 and y
         // within 960 to 1139.
-        const QPoint point(90 + (i * 97) % 540, 960 + (i * 53) % 180);
+        const QPoint point(90 + (place * 97) % 540, 960 + (place * 53) % 180);
         for (bool press : {true, false}) {
             // Emptied before the touch, so that it holds only what this touch's signals mark.
             damage = QRegion();
@@ -74,8 +80,9 @@
             encoder.encode(frame, damage.boundingRect(), false, packets);
             const double encodeMs = elapsedMs(timer);
             // The release is rendered and encoded all the same, so the next press starts from a
-            // frame without the old marker.
-            if (!press)
+            // frame without the old marker. Warm-up taps go the same way and are not counted
+            // either.
+            if (!press || i < 0)
                 continue;
             double bytes = 0;
             for (const H264Encoder::Packet& packet : packets)
